The preferences tests check change announcements with a single observer, which always asks for the prior announcement and watches one key. Removing a stored value is checked only where the effective value stays the same. A regression in what other observers hear would therefore go unnoticed.

Please extend the tests to cover a removal that does change the value, including one after a restart, and a change made after recovery from a corrupt file. Also cover observers that do not ask for the prior announcement, several observers on one key, observers on different keys, and a removed observer. Existing checks must stay.

The existing observation test registers one observer for the key "A", passes true for `wantsPrior`, and collects "will A" and "did A" strings in a `QStringList`. It then checks that a set to the same value and a removal with an unchanged effective value are both silent. That covers when an announcement is made, but says little about who hears it.

The contract in `PropertyObservable` is wider than that. Each observer registered for a key hears both announcements if it asked for the prior one, and otherwise only "did change". Observers are called synchronously in the order of registration, and `removeObserver` takes the token that `addObserverForKey` returns. `UserDefaults` probably inherits this interface, since the tests already call `addObserverForKey` on it with exactly those arguments. None of these points needs a change in the program, only cases that hold it to them.

The clearest gap is removal. In the present sequence "A" has the registered value 1, is set to 2 twice and then to 1, and is then removed. The removal is silent because the effective value is 1 before and after it. An implementation that never announced a removal at all would still pass, because the expected list is just "will A", "did A", "will A", "did A" from the two real sets.

I extend that same test after its present expectation. The list is cleared, "A" is set to 2, and it is removed twice. The first removal takes the effective value from 2 back to the registered 1, so it has to be announced; the second finds nothing stored and leaves the value at 1, so it has to be silent. The new expected list is again two pairs of "will A" and "did A", but now the second pair comes from the removal.

The same question arises for a value that was read from disk rather than set in the current object. The restart test already removes "Name" from a freshly constructed `UserDefaults` and checks that "reg" shows through in place of "mine". Registering an observer just before that removal and expecting "will Name" and "did Name" ties the announcement to a stored value that came from the file. It costs three lines there and needs no second restart scenario.

The corrupt-file test has a similar natural spot. After the broken file is kept aside, "Name" reads as "reg", and the test then sets it to "new". That is a real change of the effective value, so an observer should hear the usual pair. I place the check before `synchronize`, so it describes the set alone and does not depend on what saving does.

For the remaining points I prefer separate tests to one long one, because a failure then names the rule that broke. An observer added without the third argument should hear only "did Volume" for each of two sets, 1 and then 2. With three observers on "Colour", where the second does not want the prior announcement, one set should give "1st will", "3rd will", "1st did", "2nd did", "3rd did", each followed by the key. That single list pins the order within each phase, and also that one observer's choice does not affect its neighbours.

Separation by key gets its own test. One observer watches "Width" and another watches "Height", and a set of "Depth" in between has no observer. The expected list holds the width pair followed by the height pair, so a callback that fired for a foreign key would show up as an extra entry. For removal of an observer, two of them watch "Zoom"; both are heard on the first set, and after `removeObserver` with the first token only the second is heard. Checking the first set matters, because otherwise an observer that had never been registered properly would look the same as one that was removed.

All these cases need the callback that the observation test currently writes inline as a lambda. Copying it into every test would hide the one thing that differs, so I move it into a small helper, `noteIn`, which returns a `PropertyObservable::Callback` appending to a given list. An optional prefix tells observers apart when they share a list, and the default empty prefix keeps the strings "will A" and "did A" exactly as they are now. The return type makes the test use `PropertyObservable` by name, so I include its header directly instead of relying on another header to bring it in.

The helper captures the list by reference, so the list has to be alive whenever a callback runs. In each test the list is a local variable of the test body, and the callbacks run synchronously during the set or removal, so this holds. The present lambda captures by reference in the same way. The prefix is captured by value, because the argument is a temporary that does not outlive the statement with the call to `noteIn`.

The tests share one suite name, so I give the new ones keys of their own: "Volume", "Colour", "Width", "Height", "Depth" and "Zoom". A value that an earlier test stored under "A" or "Name" then cannot turn a first set into a set to the same value, which would be silent and fail the expectation for the wrong reason.

I leave two things out on purpose. I do not check what value a callback reads while an announcement is in progress, because the observer contract says only that the announcements surround the change, and whether reading from inside a callback is supported still has to be checked in `UserDefaults`. I also do not pin what `registerDefaults` announces when it alters an effective value, since neither the contract nor the present expectations settle that.

@@ -1,4 +1,5 @@
 #include "platform/Paths.h"
+#include "platform/PropertyObservable.h"
 #include "platform/SystemLog.h"
 #include "platform/UserDefaults.h"
 
@@ -21,6 +22,15 @@
 QStringList keptAside()
 {
     return QDir(platform::Paths::configFolder()).entryList({QStringLiteral("test.Preferences.json.corrupt-*")});
+}
+
+// An observer callback that notes every announcement it hears in `heard`, as "will <key>" or
+// "did <key>". The prefix tells observers apart that share one list.
+platform::PropertyObservable::Callback noteIn(QStringList& heard, const QString& prefix = QString())
+{
+    return [&heard, prefix](const QString& key, bool prior) {
+        heard << prefix + (prior ? QStringLiteral("will ") : QStringLiteral("did ")) + key;
+    };
 }
 
 }  // namespace
@@ -46,7 +56,10 @@
     EXPECT_EQ(list[1].toString(), "two");
     EXPECT_EQ(list[2].toMap().value(QStringLiteral("k")).toDouble(), 2.5);
     EXPECT_EQ(d.dateForKey(QStringLiteral("When")), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 6), Qt::UTC));
+    QStringList heard;
+    d.addObserverForKey(QStringLiteral("Name"), noteIn(heard), true);
     d.removeObjectForKey(QStringLiteral("Name"));
+    EXPECT_EQ(heard, (QStringList{"will Name", "did Name"}));
     EXPECT_EQ(d.stringForKey(QStringLiteral("Name")), "reg");
 }
 
@@ -55,14 +68,67 @@
     UserDefaults d(Suite);
     d.registerDefaults({{QStringLiteral("A"), 1}});
     QStringList heard;
-    d.addObserverForKey(QStringLiteral("A"), [&](const QString& key, bool prior) {
-        heard << (prior ? QStringLiteral("will ") : QStringLiteral("did ")) + key;
-    }, true);
+    d.addObserverForKey(QStringLiteral("A"), noteIn(heard), true);
     d.setObjectForKey(2, QStringLiteral("A"));
     d.setObjectForKey(2, QStringLiteral("A"));   // same value: nothing
     d.setObjectForKey(1, QStringLiteral("A"));   // back to the registered value
     d.removeObjectForKey(QStringLiteral("A"));   // effective value unchanged: nothing
     EXPECT_EQ(heard, (QStringList{"will A", "did A", "will A", "did A"}));
+
+    heard.clear();
+    d.setObjectForKey(2, QStringLiteral("A"));
+    d.removeObjectForKey(QStringLiteral("A"));   // the registered value shows again: a change
+    d.removeObjectForKey(QStringLiteral("A"));   // nothing stored any more: nothing
+    EXPECT_EQ(heard, (QStringList{"will A", "did A", "will A", "did A"}));
+}
+
+TEST(UserDefaults, AnObserverHearsThePriorAnnouncementOnlyOnRequest)
+{
+    UserDefaults d(Suite);
+    QStringList heard;
+    d.addObserverForKey(QStringLiteral("Volume"), noteIn(heard));
+    d.setObjectForKey(1, QStringLiteral("Volume"));
+    d.setObjectForKey(2, QStringLiteral("Volume"));
+    EXPECT_EQ(heard, (QStringList{"did Volume", "did Volume"}));
+}
+
+TEST(UserDefaults, ObserversOfOneKeyHearInTheOrderOfRegistration)
+{
+    UserDefaults d(Suite);
+    QStringList heard;
+    d.addObserverForKey(QStringLiteral("Colour"), noteIn(heard, QStringLiteral("1st ")), true);
+    d.addObserverForKey(QStringLiteral("Colour"), noteIn(heard, QStringLiteral("2nd ")));
+    d.addObserverForKey(QStringLiteral("Colour"), noteIn(heard, QStringLiteral("3rd ")), true);
+    d.setObjectForKey(QStringLiteral("red"), QStringLiteral("Colour"));
+    EXPECT_EQ(heard, (QStringList{"1st will Colour", "3rd will Colour",
+                                  "1st did Colour", "2nd did Colour", "3rd did Colour"}));
+}
+
+TEST(UserDefaults, ObserversHearOnlyTheirOwnKey)
+{
+    UserDefaults d(Suite);
+    QStringList heard;
+    d.addObserverForKey(QStringLiteral("Width"), noteIn(heard, QStringLiteral("w ")), true);
+    d.addObserverForKey(QStringLiteral("Height"), noteIn(heard, QStringLiteral("h ")), true);
+    d.setObjectForKey(10, QStringLiteral("Width"));
+    d.setObjectForKey(20, QStringLiteral("Depth"));   // nobody observes this one
+    d.setObjectForKey(30, QStringLiteral("Height"));
+    EXPECT_EQ(heard, (QStringList{"w will Width", "w did Width", "h will Height", "h did Height"}));
+}
+
+TEST(UserDefaults, ARemovedObserverHearsNothingMore)
+{
+    UserDefaults d(Suite);
+    QStringList heard;
+    const auto token = d.addObserverForKey(QStringLiteral("Zoom"), noteIn(heard, QStringLiteral("gone ")));
+    d.addObserverForKey(QStringLiteral("Zoom"), noteIn(heard, QStringLiteral("kept ")));
+    d.setObjectForKey(1, QStringLiteral("Zoom"));
+    EXPECT_EQ(heard, (QStringList{"gone did Zoom", "kept did Zoom"}));
+
+    heard.clear();
+    d.removeObserver(token);
+    d.setObjectForKey(2, QStringLiteral("Zoom"));
+    EXPECT_EQ(heard, (QStringList{"kept did Zoom"}));
 }
 
 TEST(UserDefaults, TypedReadersConvertLikeThePlatform)
@@ -109,7 +175,10 @@
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray("{ \"Name\": \"half"));
 
+    QStringList heard;
+    d.addObserverForKey(QStringLiteral("Name"), noteIn(heard), true);
     d.setObjectForKey(QStringLiteral("new"), QStringLiteral("Name"));
+    EXPECT_EQ(heard, (QStringList{"will Name", "did Name"}));
     EXPECT_TRUE(d.synchronize());
     EXPECT_EQ(UserDefaults(Suite).stringForKey(QStringLiteral("Name")), "new");
 }
